Files dropped on the view while it is busy, for example while an import or the compaction dialog is running, are accepted by the drop target. If a long operation holds the catalogue, though, they are never imported. The user gets no message and has to notice the loss and drop them again.

Such a drop should wait and be imported once the view can start new work, provided the view is still open. Several drops made in the meantime should become one import, in the order they were dropped, with a repeated path taken once. A drop on an idle view should import straight away, as it does today.

The drop target accepts the files, queues a call with `CallAfter` and returns true, so the desktop sees a successful drop. The queued call reaches `CPictureView::OnDropFiles`, which hands the paths to `m_ImportCommands.OnDropFiles` and ignores the result. The import commands take the long-operation guard and do nothing when another operation already holds it. An import pumps messages, so the queued call can easily run inside one. The paths then go out of scope and nobody is told.

The hand-off lists already handle the same situation. A check that cannot run is remembered, and `TimerTick124` takes it up once `CanStartLongOperation` allows it. A list can wait on disk meanwhile, but a drop exists only in the argument of that one call, so its paths have to be kept in memory. I follow the same pattern: keep the paths while the view is busy and let the same timer tick import them.

The natural owner for the paths is `ViewDropTarget`. It is local to this source file, it already deals with dropped names, and it lives as long as the canvas that owns it. The view reaches it through the canvas's `GetDropTarget`, and a small helper casts the result back. I use `dynamic_cast` so that a missing canvas or some other drop target gives null. In that case `OnDropFiles` goes on to the import commands as it does now. Calling `CallAfter` again until the view is idle would need no storage, but it would keep the event queue busy for the whole operation.

The condition for holding a drop is `IsBusy()`, not the stricter `CanStartLongOperation()`. The latter also refuses when a message pump or an event loop other than the main one is active, and a queued drop can legitimately arrive there while no operation is running. Such a drop reaches the import commands today, and I do not want to delay it. `IsBusy()` does include the view's own flag for modal tools, so a drop made while a tool's dialog is open also waits, and no import starts underneath that dialog. Taking the paths up is stricter: it comes after the `CanStartLongOperation()` test in the tick.

Suppose an import is running and the user drops `/p/a.jpg` and `/p/b.jpg`, then `/p/b.jpg` and `/p/c.jpg`. Under the present lines both calls reach the import commands, both are refused, and none of the three files is imported. Under the new lines the first call holds a and b, and the second adds only c, because b is already held. The first tick that passes the test then makes one `OnDropFiles` call with a, b and c in that order. If the user drops `/p/a.jpg` on an idle view, `IsBusy()` is false and the path goes straight to the import commands, as before.

Within the tick I put the held drop last, after the sibling program's list. An import can move the camera to what it brought in, so the files the user dropped should probably have the final say. `TakeHeld` empties the store before the import starts. Files dropped during that import are therefore collected afresh and wait for a later tick. On a tick with nothing held, `OnDropFiles` receives an empty vector and returns at its first test.

Closing needs no extra step. The held paths belong to the drop target and disappear with it, and if the view was torn down earlier in the same tick, `OnDropFiles` returns on `m_TornDown`. A drop still waiting at the close is not imported, which is reasonable because the catalogue is closed by then. The held branch returns without calling `AfterImport()`, since no operation has ended at that point. The running operation should make that call itself when it finishes.

A test should raise the busy flag, call `OnDropFiles` twice with overlapping paths and check that no record appears. It should then clear the flag, call `TimerTick124()` and expect each file once in the catalogue. A second tick should import nothing more. Two further cases are worth pinning down: a drop on an idle view imports without any tick, and a tick while the view is still busy leaves the held paths waiting.

@@ -2,6 +2,9 @@
 #include "view/ui/picture_view.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -50,7 +53,8 @@
 
 namespace {
 
-// Hands dropped files to the view; the canvas owns this object, which only borrows the view.
+// Hands dropped files to the view, and keeps for it those that came while it was busy. The canvas
+// owns this object, which only borrows the view.
 class ViewDropTarget : public wxFileDropTarget {
  public:
   explicit ViewDropTarget(CPictureView* view) : view_(view) {}
@@ -66,9 +70,26 @@
     return true;
   }
 
+  // Adds the paths of one drop to those that wait, in the order of the drops. A path that waits
+  // already is not added again, as a user may repeat a drop that seems to do nothing.
+  void Hold(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+      if (std::find(held_.begin(), held_.end(), p) == held_.end()) held_.push_back(p);
+  }
+  // Hands out the waiting paths and forgets them, so that drops made during their import are
+  // collected afresh.
+  std::vector<std::string> TakeHeld() { return std::exchange(held_, {}); }
+
  private:
   CPictureView* view_;
+  std::vector<std::string> held_;
 };
+
+// The drop target Create gave the canvas; null without a canvas or with another kind of target.
+ViewDropTarget* DropTargetOf(const wxWindow* canvas) {
+  if (canvas == nullptr) return nullptr;
+  return dynamic_cast<ViewDropTarget*>(canvas->GetDropTarget());
+}
 
 // The status line as a long sort's progress sees it.
 class StatusSink : public platform::ProgressSink {
@@ -289,6 +310,14 @@
   // A drop whose import was queued before the close has nowhere to go: the
   // catalogue is closed and the window on its way out.
   if (paths.empty() || m_TornDown) return;
+  // The import commands refuse an import inside a long operation, and the paths exist nowhere but
+  // here. They wait with the drop target until TimerTick124 can import them.
+  if (IsBusy()) {
+    if (ViewDropTarget* target = DropTargetOf(m_Canvas)) {
+      target->Hold(paths);
+      return;
+    }
+  }
   m_ImportCommands.OnDropFiles(paths);
   AfterImport();
 }
@@ -650,6 +679,9 @@
   // is idle.
   m_ImportCommands.OnTimer124(view::TulexPollStateOf(m_State, IsBusy()));
   AfterImport();
+  // Files dropped while the view was busy. They come last, so that the user's own import is the
+  // one that may place the camera. Without any, OnDropFiles returns at once.
+  if (ViewDropTarget* target = DropTargetOf(m_Canvas)) OnDropFiles(target->TakeHeld());
 }
 
 // ---- tear-down ------------------------------------------------------------------------
